A transient run integrates the same things again at every time step. For each step, the right-hand side recomputes the mass matrix of every domain element and the heat-flux load of the boundary groups, although the mesh and the groups do not change while solve runs. It also integrates a source term whose density is zero. With many steps this is repeated work for identical numbers. Runs of several steps should do these integrations once and reuse them, and a zero source should cost nothing. Temperatures and iteration counts must stay exactly as they are; extra memory during such a run is acceptable.

The time loop in solve calls assembleGRHSV, dirichletBC and pcg once per step. assembleGRHSV clears b and builds it from nothing: first the heat flux of the boundary groups, then, for each domain element, the source term and the capacity term M temp. Of all the inputs to that work, only temp differs from one step to the next. The coordinates, the connectivity, the flux values and the element kinds are the same in every pass.

The cause is that assembleGRHSV mixes two kinds of work. Integrating an element is quadrature over its geometry, and multiplying the result by the nodal temperatures is a small matrix-vector product. The quadrature is the expensive half and its result is constant, but the function keeps its results only in a local Element, which is gone at the end of each loop pass. The next step therefore has to integrate again.

The source term is a second, smaller waste. Q is 0.0, so the line that adds Q * e.evec[i] adds zeros, yet elementVector runs for each domain element to produce the values that are multiplied away. I keep the source term in the code, because Q is clearly meant to be adjustable, but I return before its loop when Q is zero.

A small example shows the size of the effect. Take two triangles and 100 steps. Under the present lines, the right-hand sides cost 200 calls of massMatrix and 200 calls of elementVector on domain elements. With the integrals kept, they cost 2 calls of massMatrix and no call of elementVector on domain elements. The flux integral of a matching boundary element drops from 100 evaluations to 1.

I split the work along that line. addFixedLoad adds everything that does not depend on the temperatures, namely the flux and the source. addCapacityRow adds one row of an element's M temp. StepLoad holds the fixed vector and the element mass matrices, fills both in its constructor, and then forms b for each step by a copy followed by products. assembleGRHSV uses the same two functions, so the physics of the load stays in one place.

The obvious alternative is to assemble one global mass matrix with the sparsity of A and multiply it by temp. It would need less memory and probably run faster per step. I decide against it because it sums in a different order: the contributions of several elements to one entry would be added together before the multiplication. Floating-point addition is not associative, so b could differ in its last bits, and pcg could then take a different path and return a different count. Storing the element matrices avoids that.

The order of additions therefore deserves care. Today b receives all flux contributions first, and then, element by element, the source and the capacity rows. In the new form the fixed part comes first and the capacity rows follow in the same element order, with i and j running as before. Moving the source ahead of the capacity terms could change the rounding if Q were nonzero, but with Q equal to 0.0 the source adds only zeros. The sums are the same, and so are the temperatures that pcg starts from in the next step.

One element makes this concrete. Suppose its mass matrix has 1/12 on the diagonal and 1/24 elsewhere, and its nodes have temperatures 12, 24 and 24. The first row adds 1 + 1 + 1 = 3 to its entry of b, and the second adds 0.5 + 2 + 1 = 3.5. The present lines obtain these numbers from a fresh mmat in each step. The new lines obtain them from three stored rows of three values, through the same expression, with temp read at the same node tags.

The price is memory. Each element keeps npe * npe doubles, which is 72 bytes for a three-node triangle and 800 bytes for a ten-node tetrahedron. The global matrix already reserves MAX_NNZ value slots per node, or 1040 bytes in A alone, so on ordinary meshes the extra block is probably smaller than what the solver holds anyway. It lives only as long as solve runs, because a local unique_ptr owns it. I could use the symmetry of the mass matrix to store about half of it, but then I would have to rely on mmat[i][j] and mmat[j][i] being equal to the last bit, which I do not want to assume.

A single solve gains nothing from stored integrals, since each is used once. That covers steady runs and transient runs with steps equal to 1. So StepLoad is created only when solves is greater than 1, and otherwise the loop calls assembleGRHSV as it does now. When steps is 0 the loop body does not run, and no storage is built either.

assembleGRHSV itself has to remain complete on its own. The benchmarks call it directly between assembleGAM and dirichletBC, so it must still clear b and produce the whole load for the current temp. It keeps no state between calls, which means a caller that changes temp or the model between two calls still gets a right-hand side for the new values. That is also why I keep the stored integrals out of the solver object: members would need a rule for when they become stale, whereas a local object inside solve needs none.

dirichletBC stays inside the loop. It overwrites b at the constrained nodes, and b is rebuilt from the fixed loads and the capacity term in each step, so the penalty values have to be written again after each rebuild. The fixed vector must not contain them, because the capacity term would then be added on top of them. Keeping the call where it is, between the load and pcg, preserves the present sequence.

A few boundary cases need attention. An unsupported element code gives Npe equal to 0, so no mass values are stored and the product loops do nothing, which matches the present loops over e.Npe. The size passed to reserve is computed as std::size_t, because the element count times npe squared can exceed the range of int on a large mesh. StepLoad holds the model by reference, which is safe because fem belongs to the solver and outlives the local object.

A test should pin the equivalence rather than the speed. It should take a transient model with a heat-flux group and a prescribed temperature, run solve with several steps, and compare with a second solver on which the test calls assembleGAM once and then assembleGRHSV, dirichletBC and pcg for each step. The temperatures and the final b should be equal without a tolerance, and the returned count should match that of the last pcg call. Running the comparison with steps set to 1 and 2 covers both sides of the new condition, and a model without flux groups checks that the fixed load stays zero.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Element.h"
 #include "FeConst.h"
@@ -42,6 +43,42 @@
     e.ypts[l] = m.ypoints[n];
     e.zpts[l] = m.zpoints[n];
   }
+}
+
+// Adds to b the loads that do not depend on the temperatures: the heat flux
+// of the boundary groups and the source term of the domain elements.
+void addFixedLoad(const FeModel& m, double* b) {
+  // Heat flux on boundary elements, once for every matching list position.
+  if (m.nHFGrps > 0) {
+    for (int i = 0; i < m.Nb; ++i) {
+      const int* row = m.bconnect[i];
+      bool computed = false;
+      Element e(m.bType);
+      for (int j = 0; j < m.nHFGrps; ++j) {
+        if (m.heatFluxGrps[j] != row[0]) continue;
+        if (!computed) {
+          fillElement(e, row + 1, m);
+          e.elementVector();
+          computed = true;
+        }
+        for (int k = 0; k < e.Npe; ++k) b[e.nodes[k] - 1] += m.heatFluxVals[j] * e.evec[k];
+      }
+    }
+  }
+
+  if (Q == 0.0) return;  // no source to integrate
+  for (int k = 0; k < m.Ne; ++k) {
+    Element e(m.Type);
+    fillElement(e, m.connect[k], m);
+    e.elementVector();
+    for (int i = 0; i < e.Npe; ++i) b[e.nodes[i] - 1] += Q * e.evec[i];
+  }
+}
+
+// Adds to bi the product of one element mass matrix row with temp.
+void addCapacityRow(const double* mass, const int* tags, int npe, const double* temp,
+                    double& bi) {
+  for (int j = 0; j < npe; ++j) bi += mass[j] * temp[tags[j] - 1];
 }
 
 // Position of the first free slot of a reserved row: its entry count.
@@ -99,6 +136,42 @@
   }
   out << "};\n";
 }
+
+// Right-hand side for a run of several time steps. Mesh and boundary groups
+// stay fixed during the run, so the constructor integrates the fixed loads and
+// the element mass matrices once. Terms are added in the order of
+// assembleGRHSV, which keeps b the same to the last bit.
+class StepLoad {
+public:
+  StepLoad(const FeModel& m, int neq)
+      : fem(m), npe(Element(m.Type).Npe), fixed(neq > 0 ? neq : 0, 0.0) {
+    addFixedLoad(fem, fixed.data());
+    masses.reserve(static_cast<std::size_t>(fem.Ne > 0 ? fem.Ne : 0) * npe * npe);
+    for (int k = 0; k < fem.Ne; ++k) {
+      Element e(fem.Type);
+      fillElement(e, fem.connect[k], fem);
+      e.massMatrix();
+      for (int i = 0; i < npe; ++i) masses.insert(masses.end(), e.mmat[i], e.mmat[i] + npe);
+    }
+  }
+
+  // b = fixed loads + M temp.
+  void assemble(const double* temp, double* b) const {
+    std::copy(fixed.begin(), fixed.end(), b);
+    const double* mass = masses.data();
+    for (int k = 0; k < fem.Ne; ++k) {
+      const int* tags = fem.connect[k];
+      for (int i = 0; i < npe; ++i, mass += npe)
+        addCapacityRow(mass, tags, npe, temp, b[tags[i] - 1]);
+    }
+  }
+
+private:
+  const FeModel& fem;
+  int npe;
+  std::vector<double> fixed;   // loads independent of the temperatures
+  std::vector<double> masses;  // npe * npe values per element, row by row
+};
 
 }  // namespace
 
@@ -227,35 +300,15 @@
 void SolverHeat::assembleGRHSV() {
   std::fill(b, b + (neq > 0 ? neq : 0), 0.0);
 
-  // Heat flux on boundary elements, once for every matching list position.
-  if (fem.nHFGrps > 0) {
-    for (int i = 0; i < fem.Nb; ++i) {
-      const int* row = fem.bconnect[i];
-      bool computed = false;
-      Element e(fem.bType);
-      for (int j = 0; j < fem.nHFGrps; ++j) {
-        if (fem.heatFluxGrps[j] != row[0]) continue;
-        if (!computed) {
-          fillElement(e, row + 1, fem);
-          e.elementVector();
-          computed = true;
-        }
-        for (int k = 0; k < e.Npe; ++k) b[e.nodes[k] - 1] += fem.heatFluxVals[j] * e.evec[k];
-      }
-    }
-  }
-
-  // Source term and capacity term M temp of the domain elements.
+  addFixedLoad(fem, b);
+
+  // Capacity term M temp of the domain elements.
   for (int k = 0; k < fem.Ne; ++k) {
     Element e(fem.Type);
     fillElement(e, fem.connect[k], fem);
-    e.elementVector();
-    for (int i = 0; i < e.Npe; ++i) b[e.nodes[i] - 1] += Q * e.evec[i];
     e.massMatrix();
-    for (int i = 0; i < e.Npe; ++i) {
-      double& bi = b[e.nodes[i] - 1];
-      for (int j = 0; j < e.Npe; ++j) bi += e.mmat[i][j] * temp[e.nodes[j] - 1];
-    }
+    for (int i = 0; i < e.Npe; ++i)
+      addCapacityRow(e.mmat[i], e.nodes, e.Npe, temp, b[e.nodes[i] - 1]);
   }
 }
 
@@ -281,8 +334,14 @@
   int iter = 0;
   assembleGAM();
   const int solves = fem.time ? fem.steps : 1;
+  // Storing the element integrals pays off only when they are used again.
+  std::unique_ptr<StepLoad> load;
+  if (solves > 1) load.reset(new StepLoad(fem, neq));
   for (int i = 0; i < solves; ++i) {
-    assembleGRHSV();
+    if (load)
+      load->assemble(temp, b);
+    else
+      assembleGRHSV();
     dirichletBC();
     iter = pcg(nrow, ncol, A, temp, b, neq, PCG_TOL, MAX_ITER);
   }
